An account that may only insert cannot feed the fleet store today, even when an administrator has already created the tables. ClickHouse refuses its CREATE statements, so the sending thread retries them and stores no samples. If a CREATE is refused for lack of rights but both the stacks and samples tables exist, storing should go ahead, with one log line saying so. Other failures should be retried as now.

The sending thread sets `schema_ready` from `ok`, and its comment states the rule: after a failure the next round starts again from the first statement, and no insert is tried until all have succeeded in one round. That is right for a server that is down. It is wrong for an account that has only the right to insert, because waiting never turns a refused CREATE into an accepted one. The statements probably carry IF NOT EXISTS, but that does not help, since ClickHouse checks the account's rights before it looks at whether the object exists. The samples therefore wait for tables that may have been in place all along.

I want to ask the server whether the tables exist, but only after a refusal. Skipping creation through an option would need a new field in `StoreOptions`, and the operator would have to know to set it. Ignoring every CREATE error and trying the inserts anyway would hide the useful message when the database really is missing. `EXISTS TABLE` fits better than a trial SELECT, because an account that may only insert has no right to read, while a right on a table also lets the account see that the table exists. The check covers `stacks` and `samples`, the two tables that rows are inserted into. On a cluster these are the Distributed tables, so the same check serves both layouts.

The refusal is recognised by the words "Not enough privileges" in the error, which are ClickHouse's own wording for it. This condition matters for timing as well: a connection that times out does not lead to a second request that would probably time out too, so rounds against an absent server take no longer than before. If the wording ever changes, the code falls back to today's retrying.

Take an account limited to INSERT, with both tables present. The first CREATE fails with a message containing "Not enough privileges". Under the present lines `ok` is false, `schema_ready` stays false, and the next round begins with the same CREATE. Under the new lines both EXISTS queries answer "1", `ok` becomes true, `error` is cleared, and the same round goes on to the inserts. Because `schema_ready` is then true, the log line appears once per run. If `samples` is missing, its query answers "0", so `ok` stays false and `error` still holds the refusal of the CREATE, which names the actual problem. For that reason `tables_exist` keeps its own local error string.

A test needs a server that refuses CREATE with that message. With "1" for both tables, the samples should be stored and `counts().failures` should stay at zero. With "0" for either table, no INSERT should arrive and the failure count should rise. A third case should fail the CREATE with a different message and check that no EXISTS query follows. The comment above `schema_ready` also has to name the second way in which inserts may begin.

@@ -93,6 +93,25 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// ClickHouse checks an account's rights before it looks at IF NOT EXISTS, so a CREATE can be
+// refused although the table is there. These words are the server's own for such a refusal.
+bool refused_for_rights(const std::string& error) {
+    return error.find("Not enough privileges") != std::string::npos;
+}
+
+// Whether both tables that rows are inserted into are there; on a cluster these are the
+// Distributed ones. EXISTS needs no right to read, so an account that may only insert can ask. A
+// query that fails counts as a missing table.
+bool tables_exist(StoreClient& client, const std::string& database) {
+    for (const char* table : {"stacks", "samples"}) {
+        std::string answer, error;
+        if (!client.execute("EXISTS TABLE `" + database + "`." + table, {}, answer, error)) return false;
+        // The answer is a 1 or a 0 and a line feed.
+        if (answer.empty() || answer[0] != '1') return false;
+    }
     return true;
 }
 
@@ -296,8 +315,17 @@
                     break;
                 }
             }
+            // An account that may only insert can still use tables that someone else created. When
+            // they are missing, the error of the refused statement is kept for the log.
+            if (!ok && refused_for_rights(error) && tables_exist(client, options.database)) {
+                store_log("no right to create tables in ClickHouse at " + url.text +
+                          "; using the existing ones (database " + options.database + ")");
+                error.clear();
+                ok = true;
+            }
             // After a failure the next round starts again from the first statement; no insert is
-            // tried until all have succeeded in one round.
+            // tried until all have succeeded in one round, or the tables were found in place after
+            // a refusal.
             schema_ready = ok;
         }
         // Stacks before the samples that refer to them; on a cluster, on
